The picture picker goes quiet exactly when the user needs an explanation. While the album is being listed, and when it has no pictures, the grid is a blank white area. Once the limit is reached, unchosen pictures look as available as before, though tapping them does nothing. While the chosen pictures are read, marks can still be tapped although the result is already fixed. The screen should say which of these is happening, set unchosen pictures apart at the limit, and take no taps or scrolling on the grid during reading. Cancel must keep working throughout.

The picker has several states in which the grid cannot do what the user expects, and it shows almost none of them. `loadView` calls `updateMarks`, which gives a count of 0 out of the limit and a disabled done button, and then starts the listing through `runOnWorker`. Until the listing returns, the grid is simply empty. If the returned list is empty, `reloadData` has nothing to place, so the blank grid stays. The user cannot tell a slow album from an empty one.

The second silent state is the limit. A tap marks pictures only up to `maximumCount_`, but `showMark` draws an unchosen picture from `order` alone. With a limit of 2 and `chosen_` holding a and b, picture c gets `order` -1 and an empty mark. With only a chosen, c gets exactly the same -1 and the same empty mark. The only difference is the count in the bar, which goes from 1/2 to 2/2, far from where the finger is.

The third state is reading. `finish` copies `chosen_` into the worker's lambda, and the comment there already admits that taps made during reading do not change what is reported. The marks still follow those taps, though. With a limit of 3 and a and b chosen, tapping done and then c shows c as number 3 and a count of 3/3, while `onFinishPicking` receives at most a and b. The screen then promises something the result does not contain.

All three states raise the same question, why the grid does not respond, so I treat them as one piece of work. Listing, an empty album and reading concern the whole grid, so one label over the grid can explain each of them with its own text. The limit concerns single tiles, and the chosen tiles must still look tappable because a tap unmarks them. That state therefore needs something per tile rather than a message over everything.

For the tiles I use a translucent white veil, a child of the picture button that is hidden by default. It has to be created before the `PickerMark`, because siblings stack in creation order and the mark should stay clear on top. It also needs `WA_TransparentForMouseEvents`, so that a tap reaches the button as it does now. Disabling the button instead would be shorter, but a disabled `QPushButton` paints its icon in the disabled look and ignores `click()`, which is a larger change than I want for a visual hint.

`showMark` is the right place to decide whether the veil shows, because it already computes `order` for the cell, and `updateMarks` goes through it for the visible cells. The condition is `order < 0` together with `chosen_.size() >= maximumCount_`. For the limit of 2 with a and b chosen, c is veiled while a and b stay clear with their numbers 1 and 2. After b is unmarked, the size is 1, the condition is false for c, and its veil goes away on the same redraw.

The choice has to be recomputed for every cell and not only switched on, because cells are reused. A cell that was veiled for one picture may next show a chosen one, so `setVisible` gets the full condition each time. This way no stale veil can survive once `showMark` has run for the cell's new item. The veil's size comes from `side_`, which is the same value the mark's position is computed from in the cell factory.

The notice is a `Label` placed beside the grid in the root view, with the grid's geometry, and it is created after the grid so that it lies above it. It does not let the mouse through. During listing and in an empty album there is nothing beneath it to tap, so this costs nothing. During reading it is exactly what I want: the marks remain those that were there when done was tapped. Scrolling is blocked for that time too, which I accept for a short wait.

I keep no extra state for the notice, since the class declaration stays as it is, and the existing members are enough. `loadView` shows the listing text directly. The listing's callback replaces it with the empty text or hides it. From then on `updateMarks` can derive it: if `pictures_` is not empty, the listing is over and the album is not blank, so the notice shows the reading text when `finishing_` is true and is hidden otherwise. `finish` calls `updateMarks` before starting the worker and again when the result is accepted, so both transitions are covered there.

The guard on `pictures_` in `updateMarks` matters. `loadView` itself calls `updateMarks` right after the listing text is shown, and without the guard that call would hide the text at once. It also keeps the empty-album text in place if code calls `finish()` with nothing to read. `showNotice` accepts a null grid, because `updateMarks` already allows for running before the screen is built and should keep doing so.

Cancel needs its own step. It clears `finishing_` and dismisses, and the worker's callback then returns before its `updateMarks`. A picker that is kept after cancelling would therefore stay covered and untappable. I hide the notice in the cancel handler, again only when pictures are listed. I do not call `updateMarks` there, because that would turn the done button back on while the screen is leaving, and a second read could start from it. The bar is outside the notice's geometry, so cancel remains reachable throughout.

The wording should not claim more than the picker knows. The listing holds the album's readable pictures, so an empty list may also mean files that cannot be read, or perhaps an album without permission; how `PhotoAlbum` treats the latter still has to be checked. "没有可显示的图片" is true in each case. I leave the done and cancel titles and the count format alone, since tests may well look controls up by them.

Calls from code keep their meaning. `ChatRoomPicturesTest` toggles seven pictures in a row through `toggle`, and neither overlay stands in the way of a direct call. Because such a call can still arrive during reading, the comment in `finish` about the copied paths remains relevant, but it should speak of toggles rather than taps. The remark that the screen keeps moving is no longer right for the grid, so it has to change as well.

A test should pin down the transitions rather than the colours. With an empty album, the notice shows the listing text first and the empty text once the list returns; with pictures, it is hidden. With a limit of 2 and two chosen, a third tile's veil is not hidden while the chosen tiles' veils are, and unmarking one hides the third's again. After `finish()` with a choice, the notice shows the reading text, and it is hidden both when `onFinishPicking` has run and after cancel.

@@ -3,8 +3,10 @@
  * whose cells are picture buttons with a corner mark. The album is listed on a worker and fills
  * the grid when the list returns, and each visible cell's thumbnail is made through ImageLoader.
  * Choices live in chosen_ as paths in tap order, and updateMarks redraws the visible marks, the
- * count and the done button from them. Finishing reads the chosen files on a worker and hands the
- * pictures to onFinishPicking unless the user cancelled first.
+ * count and the done button from them. At the limit the pictures not chosen are veiled. A notice
+ * covers the grid while the album is listed, when it has no picture to show and while the chosen
+ * files are read. Finishing reads those files on a worker and hands the pictures to
+ * onFinishPicking unless the user cancelled first.
  */
 #include "kits/MultiImagePickerController.h"
 
@@ -63,6 +65,48 @@
         "QPushButton:disabled { color: rgba(255, 255, 255, 110); }"));
     return button;
 }
+
+const QString kVeilName = QStringLiteral("pickerVeil");
+const QString kNoticeName = QStringLiteral("pickerNotice");
+// What the notice says while the grid is empty or must not be tapped.
+const QString kListingText = QStringLiteral("正在读取相册…");
+const QString kNoPicturesText = QStringLiteral("没有可显示的图片");
+const QString kReadingText = QStringLiteral("正在处理图片…");
+
+// Adds the hidden white veil of a tile, shown while its picture cannot be chosen. Taps go through
+// it to the button. The mark has to be made after it, so that the mark lies above the veil.
+void addVeil(QPushButton* button, int side) {
+    auto* veil = new QWidget(button);
+    veil->setObjectName(kVeilName);
+    veil->setAttribute(Qt::WA_StyledBackground, true);
+    veil->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    veil->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 150);"));
+    veil->setGeometry(0, 0, side, side);
+    veil->hide();
+}
+
+// Adds the hidden notice over the grid, as large as the grid. It lets no tap through, so while it
+// shows, the marks beneath it stay as they are.
+void addNotice(CollectionView* grid) {
+    auto* notice = new Label(grid->parentWidget());
+    notice->setObjectName(kNoticeName);
+    notice->setAttribute(Qt::WA_StyledBackground, true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral(
+        "color: #666666; font-size: 16px; background: rgba(255, 255, 255, 200);"));
+    notice->setGeometry(grid->geometry());
+    notice->hide();
+}
+
+// Shows `text` over the grid; an empty text hides the notice. Without a grid there is no screen
+// yet, and nothing happens.
+void showNotice(CollectionView* grid, const QString& text) {
+    if (!grid) return;
+    auto* notice = grid->parentWidget()->findChild<QLabel*>(kNoticeName);
+    if (!notice) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 // A limit below 1 becomes 1, so at least one picture can always be chosen.
@@ -87,6 +131,9 @@
     connect(cancel, &QPushButton::clicked, this, [this] {
         // Pictures still being read are dropped: the user cancelled.
         finishing_ = false;
+        // The dropped answer no longer uncovers the grid, so it is done here. Without pictures
+        // the notice speaks of the album and stays.
+        if (!pictures_.isEmpty()) showNotice(grid_, QString());
         dismissViewController(true);
     });
     countLabel_ = new Label(bar);
@@ -114,18 +161,23 @@
         // cellForItemAtIndexPath rewrites the property for each item.
         connect(button, &QPushButton::clicked, this,
                 [this, button] { toggle(button->property("index").toInt()); });
+        addVeil(button, side_);
         auto* mark = new PickerMark(button);
         mark->setGeometry(side_ - 26, 4, 22, 22);
         return cell;
     });
     grid_->setDataSource(this);
     grid_->setDelegate(this);
-    // Until the listing returns, the grid is empty; this shows 0/limit and disables done.
+    // Until the listing returns, the grid is empty and the notice says why; updateMarks shows
+    // 0/limit and disables done.
+    addNotice(grid_);
+    showNotice(grid_, kListingText);
     updateMarks();
     // Listing reads every file's header: it runs aside, and the grid fills when it is done.
     runOnWorker(this, &PhotoAlbum::pictures, [this](const QStringList& pictures) {
         pictures_ = pictures;
         grid_->reloadData();
+        showNotice(grid_, pictures_.isEmpty() ? kNoPicturesText : QString());
     });
 }
 
@@ -172,6 +224,10 @@
     // An unchosen picture gives -1 and an empty mark; the first one chosen shows 1.
     const qsizetype order = chosen_.indexOf(pictures_.value(index));
     mark->setText(order < 0 ? QString() : QString::number(order + 1));
+    // At the limit a tap on an unchosen picture changes nothing, so the picture is veiled. The
+    // chosen ones stay clear, because a tap still unmarks them.
+    auto* veil = cell->button()->findChild<QWidget*>(kVeilName);
+    veil->setVisible(order < 0 && chosen_.size() >= maximumCount_);
 }
 
 void MultiImagePickerController::updateMarks() {
@@ -183,18 +239,22 @@
         countLabel_->setText(QStringLiteral("%1/%2").arg(chosen_.size()).arg(maximumCount_));
     // Done stays off while reading is under way, so it cannot start a second read.
     if (doneButton_) doneButton_->setEnabled(!chosen_.isEmpty() && !finishing_);
+    // Once pictures are listed, reading is all the notice has left to tell. Before that, and in
+    // an empty album, it keeps the text that loadView gave it.
+    if (!pictures_.isEmpty()) showNotice(grid_, finishing_ ? kReadingText : QString());
 }
 
 void MultiImagePickerController::finish() {
     if (finishing_) return;
     finishing_ = true;
     updateMarks();
-    // The chosen pictures are decoded aside; the screen keeps moving meanwhile.
+    // The chosen pictures are decoded aside, so cancel still answers meanwhile; the notice covers
+    // the grid until they are read.
     runOnWorker(
         this, [paths = chosen_] { return readAll(paths); },
         [this](const QList<QImage>& images) {
             // Dropped when cancel has cleared the flag. The paths were copied when done was
-            // tapped, so taps made during reading do not change what is reported.
+            // tapped, so a call of toggle during reading does not change what is reported.
             if (!finishing_) return;
             // Cleared before the handler runs, so the picker can finish again if it stays shown.
             finishing_ = false;
